Keys typed ahead while the program is busy can arrive garbled: when a read fills the key buffer in the middle of an arrow key's sequence, the program gets Esc and stray characters instead of the arrow. The same happens when a slow connection delivers a sequence in pieces. Such keys should arrive intact, because a false Esc can trigger something the person never asked for. A lone Esc must still work.

ReadTerminalKeys does one read per call into t.pending and passes the bytes to DecodeTerminalKeys with a flush flag. With flush set, an incomplete sequence at the end is no longer kept for later, and its bytes count as plain keys. The flag is currently set in two situations where the rest of the sequence may well be on its way: whenever pendingCount equals TerminalPendingCapacity, and whenever EscapeWaitUs has passed since pendingSinceUs, even if this very call has just read more bytes.

The capacity case is easy to hit with type-ahead. The buffer holds 64 bytes and an Up key is typically the three bytes ESC [ A, so 22 presses make 66 bytes. The first read takes 21 whole sequences and one ESC. Because the buffer is full, flush is true and that ESC becomes an Esc key; the next call then finds "[A" and delivers two ordinary characters. The decoder should be asked without flush first: it uses 63 bytes, the ESC moves to the front of the buffer, and the next read completes the twenty-second Up. A character of several UTF-8 bytes cut at the same point is saved in the same way.

Flushing a full buffer still has a purpose when the decoder uses nothing, because then a single unfinished sequence occupies all 64 bytes and no further read could complete it. So I keep the forced flush as a second attempt for exactly that case. A first attempt that uses zero bytes has queued no keys, so the second one cannot duplicate any. Enlarging the buffer would only move the boundary, and reading until the terminal is empty would push more keys into a queue that drops what it cannot hold.

The time case needs its own correction, or the first one is incomplete: if the next call comes more than 30000 microseconds later and its read again ends inside a sequence, the old timestamp forces the flush anyway. Small reads suffer too. If ESC is read at time 0 and "[" at 35000, flush is true at present and the two bytes become separate keys, although the terminal has only just sent one of them. I therefore set pendingSinceUs on every successful read, so EscapeWaitUs measures silence, and in the example the "A" has until 65000 to arrive. The assignment at the end of the function then becomes redundant, since leftover bytes after a successful decode can only come from a call that has just read something. The comment on EscapeWaitUs has to describe the new meaning.

A lone Esc is still delivered once 30000 microseconds pass without another byte, and the end of key input still flushes at once. Tests should feed 22 Up sequences through a pseudo-terminal and expect 22 extended keys with no 27 among them, repeat that with more than 30000 microseconds between calls, and send one sequence in late pieces. They should also cover a lone Esc and an unfinished sequence of 64 bytes.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive before the
+// How long the terminal may stay silent inside an escape sequence before the
 // bytes count as keys of their own (a lone Esc).
 constexpr std::int64_t EscapeWaitUs = 30000;
 
@@ -453,22 +453,25 @@
     ssize_t n = read(t.keyFd, t.pending + t.pendingCount,
                      static_cast<std::size_t>(TerminalPendingCapacity - t.pendingCount));
     if (n > 0) {
-      if (t.pendingCount == 0) t.pendingSinceUs = nowUs;
+      t.pendingSinceUs = nowUs;  // the terminal is still sending: the wait starts anew
       t.pendingCount += static_cast<int>(n);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       t.keyInputEnded = true;
     }
   }
   if (t.pendingCount == 0) return;
-  bool flush = t.keyInputEnded || t.pendingCount == TerminalPendingCapacity ||
-               nowUs - t.pendingSinceUs >= EscapeWaitUs;
-  int used = DecodeTerminalKeys(
-      std::string_view(reinterpret_cast<const char*>(t.pending), static_cast<std::size_t>(t.pendingCount)),
-      flush, keys);
+  const std::string_view bytes(reinterpret_cast<const char*>(t.pending),
+                               static_cast<std::size_t>(t.pendingCount));
+  const bool flush = t.keyInputEnded || nowUs - t.pendingSinceUs >= EscapeWaitUs;
+  int used = DecodeTerminalKeys(bytes, flush, keys);
+  // A full buffer may end inside a sequence whose rest the terminal still
+  // holds; taking the keys before it makes room for that rest. Only a
+  // sequence that fills the whole buffer can never be completed.
+  if (used == 0 && t.pendingCount == TerminalPendingCapacity)
+    used = DecodeTerminalKeys(bytes, true, keys);
   if (used == 0) return;
   t.pendingCount -= used;
   std::memmove(t.pending, t.pending + used, static_cast<std::size_t>(t.pendingCount));
-  t.pendingSinceUs = nowUs;
 }
 
 void WaitForTerminal(const Terminal& t, int timeoutMs) {
